The gallery shows the photo picker's album list, its grid with photos ticked and its access-denied screen, but two states of the picker have no page. One is the screen for a library with nothing to pick. The other is a grid whose video is ticked, since the existing grid refuses long videos. Without pages, layout mistakes in these states are easy to miss. Please add a page named `picker-video`, showing the first album with its video ticked when it has one, and a page named `picker-empty`, showing an empty library. The existing pages should look as they do now.

The picker pages share `pickerWindow`, which sets `PhotoLibraryPath` to `library()`, makes a 320 by 568 window, puts a picker in it and drains the main queue. The `picker-grid` page then looks up the album list, opens its first album and ticks assets. The `picker-locked` page denies access. These pages leave two states of the picker undrawn: a library with nothing in it, and a grid where a video is the ticked asset.

The empty state cannot be reached today, because `pickerWindow` takes only the window and always points the picker at the same folder. The album controller does have a separate screen for a library in which no album has anything to pick, distinct from the padlock screen. A page for it needs a different library path, and that path has to be in place before the picker is made and until the queue has been drained, just as the present comment demands.

The ticked video is missing for another reason. `picker-grid` installs a selection filter that passes photos and videos shorter than 60 seconds, in order to show the veil on a refused asset. It then ticks the assets at indices 1 and 4, whatever they are. Nothing there sets out to tick a video, and the filter is wrong for a page whose point is a tick on one. The picker allows at most one ticked video and never mixes it with photos, so this is a distinct look that deserves its own page instead of a third tick on the existing one.

For the path, I give `pickerWindow` a second parameter, `root`, with `library()` as its default. The calls that pass only the window keep their present meaning, and the setting is still written and removed in one place. The alternative is to let the new page set `PhotoLibraryPath` itself, as `picker-locked` does with its authorization setting. That fails here, because `pickerWindow` would overwrite the value with its own before making the picker.

The default argument is evaluated at each call that leaves it out, and only there. `picker-empty` passes `emptyLibrary()`, so opening that page does not by itself cause the picture library to be made. `emptyLibrary()` follows the same once-per-run pattern: a static string whose initialiser removes any folder left from an earlier run and creates it again. I use a folder of its own under the temporary directory, because clearing the shared one would take the pictures away from the other pages.

I leave that folder without any album in it, not even an empty "Saved Photos". The library creates the saved photos album on the first save, so a bare folder is what a new user really has. It also makes the result independent of whether the picker chooses to list empty albums. The folder exists and can be read, so enumeration should end normally with no groups rather than in the failure handler, which belongs to the padlock screen.

The video page needs the same opening steps as `picker-grid`: find the album list, check that it has albums, create the grid controller, give it the first group, push it without animation, drain and lay out. Copying nine lines of that would invite the two pages to drift apart, so I move them into `openAlbum`, which answers the grid controller or null. The last three statements of the grid page, which reload the table, set the content offset to -9 and lay out the window, become `refreshGrid`. A reload after ticking is needed in both pages so that the cells pick up the selection.

The order in `picker-grid` has to survive this move. The filter is still set on the picker before the album is opened, and the ticks still happen between the opening and the reload. Take an album of ten assets: today the page ticks those at indices 1 and 4, and it still ticks exactly those afterwards. With an album of three assets only index 1 passes the size check, before and after. If the first controller is not the album list, or `groups()` is empty, both versions answer the window as it stands, because the null from `openAlbum` leads to the same early return.

For `picker-video` I set no selection filter, so the picker accepts any asset by default. The page walks `assets()` in order, skips photos and ticks the first asset for which `isVideo()` is true, then stops. Given a photo, a photo and a video of 75 seconds, the present grid page's filter refuses the video, since 75 is not below 60. The new page passes over the two photos and ticks the third asset. I search by kind instead of using a fixed index, because the position depends on how the library orders its files.

A machine without ffmpeg probably has no video in the gallery's library at all, since the test clip would have to be encoded. In that case the loop finds nothing and the page shows the plain grid with no tick. I think this is better than refusing to draw the page or ticking a photo in its place, which would misrepresent what the page is for. Passing an element of `assets()` straight to `didSelectAsset` is what the existing page does too, and the ticked list is a separate vector, so the walk over the assets is not disturbed.

The comment at the top of the file describes which screens it covers and speaks of one library folder. Both statements would become incomplete, so it has to name the ticked video and the empty library, and mention that the second folder stays empty. The comment about the first controller having to be the album list moves with the code it explains, to the helper that now makes the check.

A check on these pages should pin down a few things. Opening `picker-empty` should give an album list whose `groups()` is empty, even when `picker-albums` was opened earlier in the same run, because the path is set again for each window. Where a video is present, `picker-video` should have exactly one entry in `indexPathsForSelectedItems()`, and that entry should be a video. `picker-grid` should render the same as before, with its two ticks and the veil. It still has to be checked whether anything else in the program keeps a fixed list of gallery page names, since two names join it.

@@ -1,6 +1,7 @@
 // The photo and video picker: the album list, an album's grid with ticks, a video
-// and a veiled asset, and the screen shown when the library refuses access. The
-// pictures are drawn here into a library folder under /tmp.
+// and a veiled asset, the same grid with its video ticked, and the screens shown
+// when the library refuses access and when it is empty. The pictures are drawn here
+// into a library folder under /tmp; the empty library is a second folder beside it.
 
 #include <cstdlib>
 #include <filesystem>
@@ -62,10 +63,23 @@
     return root;
 }
 
-std::shared_ptr<::ui::PebbleAssetPickerController> pickerWindow(std::shared_ptr<Window>& window) {
+// A library folder without any album, made once per run.
+const std::string& emptyLibrary() {
+    static const std::string root = [] {
+        fs::path dir = fs::temp_directory_path() / "sf-gallery-no-photos";
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        fs::create_directories(dir);
+        return dir.string();
+    }();
+    return root;
+}
+
+std::shared_ptr<::ui::PebbleAssetPickerController> pickerWindow(std::shared_ptr<Window>& window,
+                                                                const std::string& root = library()) {
     // The path is set before the picker is made, and the main queue is drained before it is unset,
     // so the picker's queued work reads it.
-    settings::set("PhotoLibraryPath", Value(library()));
+    settings::set("PhotoLibraryPath", Value(root));
     // The window is returned through the reference, so the caller holds it.
     window = Window::create({0, 0, 320, 568});
     window->makeKeyAndVisible();
@@ -75,6 +89,27 @@
     settings::unset("PhotoLibraryPath");
     window->layoutIfNeeded();
     return picker;
+}
+
+// Opens the first album and answers its grid. The picker's first controller must be the album
+// list. Otherwise, or with no albums, the answer is null and the window stays as it is.
+std::shared_ptr<::ui::PebbleAssetViewController> openAlbum(
+    const std::shared_ptr<Window>& window, const std::shared_ptr<::ui::PebbleAssetPickerController>& picker) {
+    auto list = std::dynamic_pointer_cast<::ui::PebbleAssetGroupViewController>(picker->viewControllers().front());
+    if (!list || list->groups().empty()) return nullptr;
+    auto page = ::ui::PebbleAssetViewController::create();
+    page->setAssetsGroup(list->groups().front());
+    picker->pushViewController(page, false);
+    dispatch::drainMain();
+    window->layoutIfNeeded();
+    return page;
+}
+
+// Makes the grid's cells again after ticking, so that they show the ticks.
+void refreshGrid(const std::shared_ptr<Window>& window, const std::shared_ptr<::ui::PebbleAssetViewController>& page) {
+    page->tableView()->reloadData();
+    page->tableView()->setContentOffset({0, -9});
+    window->layoutIfNeeded();
 }
 
 gallery::Register albums("picker-albums", [] {
@@ -88,21 +123,12 @@
     auto picker = pickerWindow(window);
     // Videos of 60 s or more refused, to show the veil.
     picker->setSelectionFilter([](const media::PhotoAsset& a) { return !a.isVideo() || a.duration() < 60; });
-    // The picker's first controller must be the album list. Otherwise, or with no albums, the page
-    // shows the window as it is.
-    auto list = std::dynamic_pointer_cast<::ui::PebbleAssetGroupViewController>(picker->viewControllers().front());
-    if (!list || list->groups().empty()) return std::static_pointer_cast<View>(window);
-    auto page = ::ui::PebbleAssetViewController::create();
-    page->setAssetsGroup(list->groups().front());
-    picker->pushViewController(page, false);
-    dispatch::drainMain();
-    window->layoutIfNeeded();
+    auto page = openAlbum(window, picker);
+    if (!page) return std::static_pointer_cast<View>(window);
     // Assets 1 and 4 are ticked only if the album has that many.
     for (std::size_t i : {1u, 4u})
         if (i < page->assets().size()) page->didSelectAsset(page->assets()[i]);
-    page->tableView()->reloadData();
-    page->tableView()->setContentOffset({0, -9});
-    window->layoutIfNeeded();
+    refreshGrid(window, page);
     return std::static_pointer_cast<View>(window);
 });
 
@@ -115,4 +141,26 @@
     return std::static_pointer_cast<View>(window);
 });
 
+gallery::Register videoTicked("picker-video", [] {
+    std::shared_ptr<Window> window;
+    // No selection filter here, so the video can be ticked whatever its length.
+    auto picker = pickerWindow(window);
+    auto page = openAlbum(window, picker);
+    if (!page) return std::static_pointer_cast<View>(window);
+    // The first video is ticked, alone. Without ffmpeg there is none, and the grid shows no tick.
+    for (const auto& asset : page->assets()) {
+        if (!asset->isVideo()) continue;
+        page->didSelectAsset(asset);
+        break;
+    }
+    refreshGrid(window, page);
+    return std::static_pointer_cast<View>(window);
+});
+
+gallery::Register emptyList("picker-empty", [] {
+    std::shared_ptr<Window> window;
+    pickerWindow(window, emptyLibrary());
+    return std::static_pointer_cast<View>(window);
+});
+
 }  // namespace
